The building dialog takes every store lookup at face value. If the order names a type that the catalog lacks, the player sees a nameless construction that costs nothing and can be offered a "Build" button for it. If the village is missing, the dialog treats it as having empty stores. A prerequisite that the catalog lacks is shown as a level without a name.

The dialog should still open in these cases, but say plainly that the building or village could not be found and offer no order. An unknown prerequisite should be labelled as unknown.

The cause is the store's convention for failed lookups. `BuildingModel::getBuilding` and `VillageModel::getVillage` do not fail when they find nothing; they return a record with `ident` 0. `init` passes both results straight to `ConstructionDetails::costsOf` and `ConstructionDetails::stockOf` without looking at `ident`, so a missing record is treated like a real one whose figures are all zero.

The unknown type is the worse case. Take an order for type 150 in a village with 500 of each resource, with no catalog row for 150. Today `costs` is presumably {0, 0, 0, 0}, `type.time` is 0 and `type.req_id` is 0, so `addRequirement` is skipped. Zero costs are covered by any stock, so with a free worker the dialog offers "Build" for a construction without a name, provided the prerequisite check passes for a type that has none, as it probably does. With the new check, `type.ident == 0` is caught first, and the dialog shows "This building is unknown" and nothing else beneath its title.

The missing village misleads in the other direction. Suppose the type costs 70 wood and the village id is 9, which the store does not hold. Today `stock` comes from an empty `Village`, so the wood figure is compared with 0, and the player would probably be told that resources are short. That is a false explanation, because nothing is known about the stock. The new lines give "This village was not found" instead. If both records are missing, the message about the building comes first, since an order without a known type has nothing to describe in any village.

I considered returning false from `init`, because a subclass's `createDialog` is meant to return null when its `init` fails. That would turn a wrong window into no window at all, and a player who taps a building and sees nothing happen learns less than one who reads a message. It would also hand null to callers that get a dialog today, and whether each of them copes with that would still have to be checked. Returning true after the message keeps the dialog usable as an ordinary window that can be closed.

The check has to come before `ConstructionDetails::add`. Suppressing only the button would leave an empty name, a picture that cannot be found and zero costs on screen, and for a missing village it would colour the costs against a stock that does not exist. I keep the decision in a small file-local function, `missingRecord`, which returns the message text, or null when both records are present. It needs no new member in the class declaration, and its comment is a good place to explain why `ident` matters here.

The prerequisite line has the same weakness on a smaller scale. `addRequirement` looks up `type.req_id` and uses the name without checking that the row exists. For a required level of 3 the line reads " level  3", because `levelText` writes the level two characters wide. Setting the name to "Unknown building" when `required.ident` is 0 gives "Unknown building level  3". The dialog's own building is known in this case, so its details are still worth showing, and replacing them all with a message would hide useful information. The colour still comes from `checkRequredBuilding`, so the line keeps agreeing with the rule that decides on the button.

When the type, the village and any prerequisite are all found, the same values reach `ConstructionDetails::add` as before. The only difference is that the village and any prerequisite are each held in a local variable, so that the `ident` of each can be examined before the village's stock or the prerequisite's name is read. The description at the top of the file has to mention the new outcome, since it currently goes directly from the lookup to the cost comparison.

Tests should open the dialog with an unknown type and a known village, and then with a known type and an unknown village. In both cases the dialog should be non-null, show the matching message and have no "Build" item. A third test should use a catalog row whose prerequisite type is absent and check the "Unknown building" text. An ordinary order that can be paid for should still get its button.

@@ -1,9 +1,10 @@
 /*
  * Offers one new construction and sends the order for it. The build order is stored first; init
- * then looks up its catalog entry, compares cost with the village's stock and lays out the details
- * through ConstructionDetails. Worker, resource and prerequisite checks decide whether a button or
- * a message closes the dialog. The button leads to startBuilding, which sends the stored order
- * unchanged.
+ * then looks up its catalog entry and its village. If either is missing, a message that says so is
+ * all that the dialog shows. Otherwise init compares cost with the village's stock and lays out the
+ * details through ConstructionDetails. Worker, resource and prerequisite checks decide whether a
+ * button or a message closes the dialog. The button leads to startBuilding, which sends the stored
+ * order unchanged.
  */
 #include "dialogs/BuildingDialog.h"
 
@@ -19,6 +20,19 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Why nothing can be offered for an order; null when its type and its village were both found.
+// The store answers a failed lookup with `ident` 0 and zero figures, so an unknown type would
+// pass for a free building and an unknown village for one with empty stores.
+const char* missingRecord(const Building& type, const Village& village) {
+    if (type.ident == 0) return "This building is unknown";
+    if (village.ident == 0) return "This village was not found";
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<BuildingDialog> BuildingDialog::createDialog(Build build) {
     auto dialog = std::make_unique<BuildingDialog>();
     // Must be set before init, which reads the building type and the village from it.
@@ -30,8 +44,15 @@
 bool BuildingDialog::init() {
     if (!initWithTitle("Building")) return false;
     Building type = BuildingModel::getBuilding(build_.building);
+    Village village = VillageModel::getVillage(build_.village);
+    // Checked before anything is laid out, because costs and stock mean nothing without both
+    // records. The dialog still opens, so that the player reads the reason.
+    if (const char* problem = missingRecord(type, village)) {
+        ui::addMessage(*this, problem, ui::kTitleFont, ui::kDarkBrown);
+        return true;
+    }
     ui::Amounts costs = ConstructionDetails::costsOf(type);
-    ui::Amounts stock = ConstructionDetails::stockOf(VillageModel::getVillage(build_.village));
+    ui::Amounts stock = ConstructionDetails::stockOf(village);
     ConstructionDetails::add(*this, type, costs, stock,
                              ConstructionDetails::constructionSeconds(build_.village, type.time));
     if (type.req_id != 0) addRequirement(type);
@@ -60,7 +81,10 @@
     // The same check that gates the button picks the colour, so a red line and a "Build" button
     // can't appear together.
     bool met = BuildingModel::checkRequredBuilding(type, build_.village);
-    ui::addText(*this, ui::levelText(BuildingModel::getBuilding(type.req_id).name, type.req_level),
+    // A prerequisite that the catalog lacks has no name, and the line would be a bare level.
+    Building required = BuildingModel::getBuilding(type.req_id);
+    if (required.ident == 0) required.name = "Unknown building";
+    ui::addText(*this, ui::levelText(required.name, type.req_level),
                 {ui::kFigureFont, 22, met ? ui::kDarkBrown : ui::kShortfallRed},
                 Vec2(frameLeft + 25, frameTop - 440), ui::kTextZ);
 }
